The named variable tests do not properly check the process-wide changed flag, `UTL_named_vars_changed`. Once one setter call raises it, a later call that should change nothing goes unchecked. The bound int test even says "same again: no new change" and verifies nothing. The fixture also zeroes the flag and never restores it, although it restores the kind lists.

Make the tests tell a real change from a repeated value for float, bound, clamped and custom-setter records, and leave the flag as each test found it. Otherwise a setter that reports false changes would pass. Keep the existing checks as strict as they are.

The weak point is how these tests treat `UTL_named_vars_changed`. The header describes it as set to 1 by every setter call that changes a value, so it is a latch shared by all records. `SetUp` stores 0 in it once, and after that most setter calls run without anyone reading it. As soon as the first call in a test has raised the flag, its value says nothing about the calls that follow.

The clearest case is the bound int record. The test calls `bound_int.set(4)` twice, and the second call carries the comment "same again: no new change". No check follows that claim. `bound_int.changed()` could not support it either, because the first call has already set the mark. The comment therefore describes behaviour that the test would not notice losing.

Take that sequence with its values. `int_target` starts at 2, so the first `set(4)` stores 4 and the flag becomes 1. Suppose the int setter had a fault and raised the flag even for an equal value. The second `set(4)` would write 1 over 1, the target would still be 4, and today's test would pass. With the flag read and lowered after the first call, a correct setter leaves it at 0 after the second call, while the faulty one leaves 1 and the comparison with 0 fails.

The fixture has a related fault. It copies the kind list heads in `SetUp` and puts them back in `TearDown`, but it overwrites the flag with 0 and never restores it. If the flag is 0 when the registration test begins, `second.set(4.0f)` leaves it at 1 for whatever runs next in the same process. If it was 1 before, that information is lost as soon as `SetUp` runs. The flag is global state just like the heads, so it deserves the same treatment.

My approach is a small fixture helper, `take_flag`, that returns the flag's value and lowers it in one step with `exchange(0)`. Each check then covers only the calls made since the previous one. I could instead put `UTL_named_vars_changed.store(0)` before every step, as the float test already does once, but that reset is easy to forget, and forgetting it is exactly the present problem. Tying the reset to the read removes the second step.

The helper returns an `int` rather than a `bool`. The existing checks compare the loaded value with exactly 0 and exactly 1, and a `bool` would accept any non-zero value as a change. Returning the number keeps those comparisons as strict as they are now. `SetUp` can use the same `exchange(0)` to save the old value while clearing it, and `TearDown` then stores the saved value back after the list heads.

In the registration test, the check after construction still expects 0 and the check after `second.set(4.0f)` still expects 1. I also want to confirm that `first` stays unmarked when `second` changes, because the mark belongs to one record and the flag to all of them. Setting `first` to 1.5f, the value it already holds, then has to leave both its mark and the freshly lowered flag down.

The float test needs the most care because of NaN. Going from 5.0f to 6.0f must raise the flag, and repeating 6.0f must not. Passing NaN clears the mark and keeps 6.0f, which the current checks already pin down. The header does not say outright what that call does to the flag, so I do not turn it into an expectation. I only lower the flag afterwards, so that the 1 expected after `set(7.0f)` can come from that call alone.

The stored NaN case keeps its meaning. Writing NaN directly into `var.value` and then calling `set(7.0f)` must store 7.0f and raise the flag. The explicit reset before it becomes unnecessary, since the flag has just been lowered by the previous check. A further `set(7.0f)` should then be quiet, which shows that the record is back to ordinary equality once it holds a number again.

For bound records, I check that the mismatched calls to `set_float` and `set_int` leave the flag down as well as the marks. The float side gets the same pair of change and repeat as the int side, using 0.5f. The direct write of 11 into `int_target` is also useful: it is the owner's own store, not a setter call, so the flag must stay at 0. Calling `bound_int.set(11)` after it must be quiet too, because the setter should compare with what the target holds now, not with the 4 it stored earlier.

With the clamp, 50.0f becomes 10.0f and replaces 0.0f, so the mark and the flag must both show a change. A value of 4.0f lies under the limit, is stored unchanged and raises the flag again, and repeating it does not. I leave the missing int filter case with its present checks, the exception and the untouched target. The header makes no promise about the flag when a setter throws, so an expectation there would rest on a guess.

The custom setter doubles its argument and passes it to `UTL_named_var::set_float`. The first `set(3.0f)` moves the value from 1.0f to 6.0f and must count as a change. The second runs the custom setter again, so `calls` reaches 2, but it offers 6.0f to a record that already holds 6.0f, and the flag must stay at 0. This separates running a setter from changing a value. All of these float values are exactly representable, so the equality cases do not depend on rounding.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Records made at run time (as a component may do); the kind lists are put
-// back as they were, since the records die with each test.
+// Records made at run time (as a component may do); the kind lists and the
+// changed flag are put back as they were, since the records die with each test.
 class NamedVar : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        UTL_named_vars_changed.store(0);
+        m_flag_before = UTL_named_vars_changed.exchange(0);
         std::copy(std::begin(UTL_named_var_lists), std::end(UTL_named_var_lists), m_heads);
     }
-    void TearDown() override { std::copy(std::begin(m_heads), std::end(m_heads), UTL_named_var_lists); }
+    void TearDown() override
+    {
+        std::copy(std::begin(m_heads), std::end(m_heads), UTL_named_var_lists);
+        UTL_named_vars_changed.store(m_flag_before);
+    }
+
+    // Reads the changed flag and lowers it, so that each check covers only the
+    // setter calls made since the one before.
+    static int take_flag() { return UTL_named_vars_changed.exchange(0); }
 
     UTL_named_var* m_heads[UTL_named_var_kind_count];
+    std::uint8_t m_flag_before = 0;
 };
 
 } // namespace
@@ -36,12 +45,17 @@
     EXPECT_EQ(second.next(), &first);
     EXPECT_FLOAT_EQ(first.get_float(), 1.5f);
     EXPECT_FALSE(first.changed());
-    EXPECT_EQ(UTL_named_vars_changed.load(), 0);
+    EXPECT_EQ(take_flag(), 0);
 
     second.set(4.0f);
     EXPECT_TRUE(second.changed());
+    EXPECT_FALSE(first.changed()); // the mark belongs to one record
     EXPECT_EQ(second.next(), &first); // the mark does not disturb the link
-    EXPECT_EQ(UTL_named_vars_changed.load(), 1);
+    EXPECT_EQ(take_flag(), 1);
+
+    first.set(1.5f); // equal, after a change elsewhere
+    EXPECT_FALSE(first.changed());
+    EXPECT_EQ(take_flag(), 0);
 }
 
 TEST_F(NamedVar, FloatSetterRulesForEqualNanAndNewValues)
@@ -49,21 +63,30 @@
     UTL_named_var var("test/float", 1, 5.0f);
     var.set(5.0f); // equal: nothing happens
     EXPECT_FALSE(var.changed());
-    EXPECT_EQ(UTL_named_vars_changed.load(), 0);
+    EXPECT_EQ(take_flag(), 0);
 
     var.set(6.0f);
     EXPECT_TRUE(var.changed());
+    EXPECT_EQ(take_flag(), 1);
+    var.set(6.0f); // equal after a change: no new change
+    EXPECT_FLOAT_EQ(var.get_float(), 6.0f);
+    EXPECT_EQ(take_flag(), 0);
+
     var.set(std::numeric_limits<float>::quiet_NaN()); // NaN clears the mark, keeps the value
     EXPECT_FALSE(var.changed());
     EXPECT_FLOAT_EQ(var.get_float(), 6.0f);
+    take_flag(); // the next check is about 7.0f alone
     var.set(7.0f);
     EXPECT_TRUE(var.changed());
+    EXPECT_EQ(take_flag(), 1);
 
     var.value = std::numeric_limits<float>::quiet_NaN(); // a stored NaN accepts anything
-    UTL_named_vars_changed.store(0);
     var.set(7.0f);
     EXPECT_FLOAT_EQ(var.get_float(), 7.0f);
-    EXPECT_EQ(UTL_named_vars_changed.load(), 1);
+    EXPECT_EQ(take_flag(), 1);
+    var.set(7.0f); // a number again, so equal values are quiet again
+    EXPECT_FLOAT_EQ(var.get_float(), 7.0f);
+    EXPECT_EQ(take_flag(), 0);
 }
 
 TEST_F(NamedVar, BoundStorageIsReadInPlaceAndSettersIgnoreTheOtherType)
@@ -81,15 +104,29 @@
     UTL_named_var::set_int(bound_float, 9);
     EXPECT_FLOAT_EQ(float_target, 0.25f);
     EXPECT_FALSE(bound_int.changed() || bound_float.changed());
+    EXPECT_EQ(take_flag(), 0);
 
     bound_int.set(4);
     EXPECT_EQ(int_target, 4);
     EXPECT_TRUE(bound_int.changed());
+    EXPECT_EQ(take_flag(), 1);
     bound_int.set(4); // same again: no new change
+    EXPECT_EQ(int_target, 4);
+    EXPECT_EQ(take_flag(), 0);
+
     bound_float.set(0.5f);
     EXPECT_FLOAT_EQ(float_target, 0.5f);
-    int_target = 11;
+    EXPECT_TRUE(bound_float.changed());
+    EXPECT_EQ(take_flag(), 1);
+    bound_float.set(0.5f);
+    EXPECT_FLOAT_EQ(float_target, 0.5f);
+    EXPECT_EQ(take_flag(), 0);
+
+    int_target = 11; // the owner's own write is no setter call
     EXPECT_EQ(bound_int.get_int(), 11);
+    EXPECT_EQ(take_flag(), 0);
+    bound_int.set(11); // equal to what the target holds now
+    EXPECT_EQ(take_flag(), 0);
 }
 
 TEST_F(NamedVar, ClampFiltersValuesAndAMissingFilterRaises)
@@ -103,6 +140,15 @@
 
     clamped_float.set(50.0f);
     EXPECT_FLOAT_EQ(clamped_float.get_float(), 10.0f);
+    EXPECT_TRUE(clamped_float.changed());
+    EXPECT_EQ(take_flag(), 1);
+    clamped_float.set(4.0f); // under the limit: stored as given
+    EXPECT_FLOAT_EQ(clamped_float.get_float(), 4.0f);
+    EXPECT_EQ(take_flag(), 1);
+    clamped_float.set(4.0f);
+    EXPECT_FLOAT_EQ(clamped_float.get_float(), 4.0f);
+    EXPECT_EQ(take_flag(), 0);
+
     EXPECT_THROW(clamped_int.set(3), std::bad_function_call);
     EXPECT_EQ(target, 0);
 }
@@ -118,5 +164,12 @@
     var.set(3.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(var.get_float(), 6.0f);
+    EXPECT_TRUE(var.changed());
+    EXPECT_EQ(take_flag(), 1);
+
+    var.set(3.0f); // runs the custom setter again, which stores the same 6.0f
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(take_flag(), 0);
+    EXPECT_FLOAT_EQ(var.get_float(), 6.0f);
 }
 
